When an opening goes wrong in the child process, BM_WindowOpenToFirstPaint misleads. If the layout is still unfinished when the 120 second bound runs out, the child prints its figures anyway, and the run reads as an ordinary measurement with a long settle time. If the file does not open or read, the parent only says that the child printed no figures. Such runs should end in an error that gives the child's own reason. The figures passed between the two processes should also be identified by name instead of by bare field numbers. Counter names and values of good runs stay the same.

The child opens the document once, prints one line of eleven numbers behind the `childLine` word, and leaves through `std::_Exit(0)`. The parent splits the child's standard output into lines and takes any line of twelve words that starts with `childLine`. That line is the only thing the parent understands, so whatever the child wants to say has to fit into it or is lost.

The worst case is the settling loop. It runs while `settled()` is false and the clock is below `settleBound`, which lies 120 seconds ahead. The loop therefore ends for two different reasons, and the present code does not ask which one applied. It takes `finished`, prints the line and exits with success in both cases.

Take an opening whose layout never finishes, with every turn of the event loop lasting about 5 ms. The child stops at the bound, and `finished` lies about 120 seconds after `painted`. The parent accepts the line, adds a settle time of about 120,000 ms, and computes the longest main thread turn without any hint of trouble. If adopting, showing and painting were quick, that turn even looks comfortably under the 100 ms goal, although the goal covers the time until the layout is finished. The settled heap and resident figures are wrong as well, because they describe a window that is still laying out.

The second case loses information instead of inventing it. When the file does not open or does not read, the child calls `state.SkipWithError` with a precise reason and returns. The child runs with the JSON format on its standard output, so the reason probably ends up in that JSON, which the parent reads and drops. The parent then finds no matching line and says "the child process printed no figures", which is true but does not help anyone find the cause.

Both cases need the same thing, a way for the child to say that it has no figures and why. I give the child a second kind of line, `childFailure` followed by the reason, and a small function `failInChild` that prints it, flushes and ends the process with status 1. The parent keeps its present message as the default and replaces it with the child's reason when such a line arrives. Parsing the JSON in the parent would be the other route, but the child's normal exit already cuts that JSON short, and a plain line matches how the figures travel.

`failInChild` ends the process instead of returning to the benchmark loop. For the unfinished layout this matters, because returning would destroy the controller, the document and the window in the middle of a layout, a path the child never takes today. Ending at once is what the successful path does too. For the two file failures nothing of the window exists yet, so ending there loses nothing, and one way of failing is easier to follow than two.

After the loop, asking `settled()` once more is the right test, rather than comparing the clock with the bound. If the last turn runs past the bound but completes the layout, the figures are honest and should be kept. If the layout is unfinished, no further events have been processed since the loop ended, so the answer is the same one that the loop saw.

The screenshot needs some care. At present it is saved after the line is printed, even when the layout did not finish, and a picture of the first drawn window is most useful when something is wrong. I therefore save it before the decision between figures and failure. The heap and resident readings have to be taken before the save, because writing an image may allocate memory and load an image plugin. So the child fills its figures first, then saves, then fails or prints.

That ordering leads to the other half of the work, since the figures now need to exist as a value before they are printed. Today the meaning of each number rests on its position in a `printf` call with twelve conversions, and on literal indices such as `fields[5]` and `seconds(3, 4)` in the parent. The order is not even the obvious one: the settled heap comes before the heap after reading, although it is measured later. A figure inserted in the middle would shift every index after it, and the compiler would accept the result.

I put the eleven numbers into a struct, `OpenFigures`, and keep one table of member pointers that fixes their order on the line. Printing and parsing both walk that table, so they cannot disagree. A `static_assert` compares the size of the struct with the table, which catches a member that is added to one and forgotten in the other. I considered writing `name=value` pairs, but the parent starts its own executable, so both ends always share the same table and names on the line would add nothing.

Parsing becomes slightly stricter. The present parent calls `toLongLong()` without checking, so a word that is not a number would count as zero. `parseFigures` returns no figures for such a line, and the parent then moves on to the next one. The word count and the first word are checked as before. The failure line cannot be mistaken for figures, because its first word is not equal to `childLine`.

For a good run the arithmetic must not move. Suppose start is 1,000,000,000, loaded is 1,200,000,000 and painted is 1,250,000,000. The present lines compute `seconds(1, 2)` as 0.2 and `seconds(1, 5)` as 0.25, so 1.25 times 1e-3 goes into the ratio. The new lines subtract the same values through `figures->start`, `figures->loaded` and `figures->painted` and arrive at the same numbers. The counters are still filled from the same variables, and the main thread figure is still the largest of adopting, showing, painting and the slowest later turn.

In the unfinished example the outcome differs, as intended. The child prints its reason, the parent finds no figures, and `SkipWithError` receives "the rest of the layout did not finish in time". For a file that does not read, the parent now says "the file did not read". A child that dies without printing either line still gives the present message, so that default has to stay.

A check should pin down three things. A good opening still yields every counter under its present name, and a file that is no document yields the child's reason in the parent's error. The unfinished layout is easiest to provoke by temporarily setting the bound to zero nanoseconds, which should produce the error and, with the screenshot variable set, still write the picture. I would also state the failing behaviour in the comment above the benchmark, so that nobody takes a missing figure for a slow one.

@@ -41,6 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -51,9 +54,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child process opens the file named here and prints its clock readings.
+// The child process opens the file named here and prints its figures on a
+// line of their own, or else a line with the reason it has none.
 constexpr char childVariable[] = "VELLUMARK_BENCH_OPEN_CHILD";
 constexpr char childLine[] = "vellumark-open";
+constexpr char childFailure[] = "vellumark-open-failed: ";
 
 // The heap in use: the main arena's allocated bytes and the blocks malloc
 // mapped on their own.
@@ -76,6 +81,64 @@
 qint64 nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What the child tells the parent of one opening: clock readings up to
+// `finished` and the length of the slowest turn after the drawing, in
+// nanoseconds; then the bytes held beyond those held before reading.
+struct OpenFigures {
+    qint64 start = 0;
+    qint64 loaded = 0;
+    qint64 adopted = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+    qint64 finished = 0;
+    qint64 slowestTurn = 0;
+    qint64 heapSettled = 0;
+    qint64 heapRead = 0;
+    qint64 heapLaidOut = 0;
+    qint64 residentSettled = 0;
+};
+
+// The order of the figures on the child's line, for printing and parsing.
+constexpr qint64 OpenFigures::*figureMembers[] = { &OpenFigures::start, &OpenFigures::loaded,
+    &OpenFigures::adopted, &OpenFigures::shown, &OpenFigures::painted, &OpenFigures::finished,
+    &OpenFigures::slowestTurn, &OpenFigures::heapSettled, &OpenFigures::heapRead,
+    &OpenFigures::heapLaidOut, &OpenFigures::residentSettled };
+static_assert(sizeof(OpenFigures) == sizeof(qint64) * std::size(figureMembers));
+
+void printFigures(const OpenFigures& figures)
+{
+    std::printf("%s", childLine);
+    for (const auto member : figureMembers)
+        std::printf(" %lld", static_cast<long long>(figures.*member));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// None for a line that is not the child's line of figures.
+std::optional<OpenFigures> parseFigures(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != qsizetype(std::size(figureMembers)) + 1 || words[0] != childLine)
+        return std::nullopt;
+    OpenFigures figures;
+    qsizetype next = 1;
+    for (const auto member : figureMembers) {
+        bool isNumber = false;
+        figures.*member = words[next++].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// In the child: tells the parent why there are no figures, and ends.
+[[noreturn]] void failInChild(const char* reason)
+{
+    std::printf("%s%s\n", childFailure, reason);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 // In the child: opens the file as the program does and prints the steady
@@ -93,15 +156,11 @@
         const long long residentBefore = residentBytes();
         const qint64 start = nowNanoseconds();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            failInChild("the file did not open");
         DocumentReadResult read = readDocumentData(file.readAll(), DocumentEncryptionCache::shared());
-        if (!read.loaded) {
-            state.SkipWithError("the file did not read");
-            return;
-        }
+        if (!read.loaded)
+            failInChild("the file did not read");
         const qint64 loaded = nowNanoseconds();
         const long long heapRead = heapInUse() - heapBefore;
         // The turn that takes the read document: as the document controller
@@ -132,6 +191,7 @@
                 && layout->layoutInvalidations().rawValue == 0 && !layout->hasDeferredRows()
                 && !layout->hasPendingRelease();
         };
+        // A layout still unfinished at the bound is a failure, not a figure.
         const qint64 settleBound = nowNanoseconds() + 120'000'000'000;
         while (!settled() && nowNanoseconds() < settleBound) {
             const qint64 before = nowNanoseconds();
@@ -139,14 +199,25 @@
             slowestTurn = std::max(slowestTurn, nowNanoseconds() - before);
         }
         const qint64 finished = nowNanoseconds();
-        std::printf("%s %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", childLine,
-            static_cast<long long>(start), static_cast<long long>(loaded), static_cast<long long>(adopted),
-            static_cast<long long>(shown), static_cast<long long>(painted), static_cast<long long>(finished),
-            static_cast<long long>(slowestTurn), heapInUse() - heapBefore, heapRead, heapLaidOut,
-            residentBytes() - residentBefore);
-        std::fflush(stdout);
+        // Taken before the screenshot, whose writing uses memory of its own.
+        const OpenFigures figures {
+            .start = start,
+            .loaded = loaded,
+            .adopted = adopted,
+            .shown = shown,
+            .painted = painted,
+            .finished = finished,
+            .slowestTurn = slowestTurn,
+            .heapSettled = heapInUse() - heapBefore,
+            .heapRead = heapRead,
+            .heapLaidOut = heapLaidOut,
+            .residentSettled = residentBytes() - residentBefore,
+        };
         if (const QByteArray shot = qgetenv("VELLUMARK_BENCH_SCREENSHOT"); !shot.isEmpty())
             frame.save(QString::fromLocal8Bit(shot));
+        if (!settled())
+            failInChild("the rest of the layout did not finish in time");
+        printFigures(figures);
         // The process ends right after: closing is not what a person waits for.
         std::_Exit(0);
     }
@@ -160,6 +231,8 @@
 
 } // namespace
 
+// An opening that fails, or whose layout does not finish in time, ends the
+// benchmark with the child's reason instead of figures.
 // to_drawn: launch to the drawn window (the iteration time). Each phase on
 // its own: reading_ms, reading and decoding (the worker's part); adopt_ms,
 // the document taking it on the main thread; first_pass_ms, building the
@@ -218,34 +291,39 @@
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         bool found = false;
+        QByteArray failure = "the child process printed no figures";
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 12 || fields[0] != childLine)
+            if (line.startsWith(childFailure))
+                failure = line.mid(qsizetype(qstrlen(childFailure)));
+            const std::optional<OpenFigures> figures = parseFigures(line);
+            if (!figures)
                 continue;
-            const auto seconds = [&](int from, int to) {
-                return double(fields[to].toLongLong() - fields[from].toLongLong()) * 1e-9;
-            };
-            toDrawn.add(state, double(fields[5].toLongLong() - launched) * 1e-9);
-            launch.add(double(fields[1].toLongLong() - launched) * 1e-9);
-            reading.add(seconds(1, 2));
-            adopt.add(seconds(2, 3));
-            firstPass.add(seconds(3, 4));
-            paint.add(seconds(4, 5));
-            settle.add(seconds(5, 6));
+            const auto seconds = [](qint64 from, qint64 to) { return double(to - from) * 1e-9; };
+            const double readingSeconds = seconds(figures->start, figures->loaded);
+            const double adoptSeconds = seconds(figures->loaded, figures->adopted);
+            const double firstPassSeconds = seconds(figures->adopted, figures->shown);
+            const double paintSeconds = seconds(figures->shown, figures->painted);
+            toDrawn.add(state, seconds(launched, figures->painted));
+            launch.add(seconds(launched, figures->start));
+            reading.add(readingSeconds);
+            adopt.add(adoptSeconds);
+            firstPass.add(firstPassSeconds);
+            paint.add(paintSeconds);
+            settle.add(seconds(figures->painted, figures->finished));
             // A ratio, reported as if it were seconds: the counters read x1000.
-            ratio.add(seconds(1, 5) / seconds(1, 2) * 1e-3);
+            ratio.add(seconds(figures->start, figures->painted) / readingSeconds * 1e-3);
             // Adopting and showing are turns of their own, as the document
             // controller runs them.
             mainTurn.add(std::max(
-                { seconds(2, 3), seconds(3, 4), seconds(4, 5), double(fields[7].toLongLong()) * 1e-9 }));
-            heapPerEvent = double(fields[8].toLongLong()) / double(state.range(0));
-            readHeapPerEvent = double(fields[9].toLongLong()) / double(state.range(0));
-            laidOutHeapPerEvent = double(fields[10].toLongLong()) / double(state.range(0));
-            residentPerEvent = double(fields[11].toLongLong()) / double(state.range(0));
+                { adoptSeconds, firstPassSeconds, paintSeconds, double(figures->slowestTurn) * 1e-9 }));
+            heapPerEvent = double(figures->heapSettled) / double(state.range(0));
+            readHeapPerEvent = double(figures->heapRead) / double(state.range(0));
+            laidOutHeapPerEvent = double(figures->heapLaidOut) / double(state.range(0));
+            residentPerEvent = double(figures->residentSettled) / double(state.range(0));
             found = true;
         }
         if (!found) {
-            state.SkipWithError("the child process printed no figures");
+            state.SkipWithError(failure.constData());
             return;
         }
     }
